The boolean benchmark judges results by area alone. A result with the wrong shape but a matching area passes: the identity check takes its expected area from our own union and intersection, and peer results are only compared with our area. The run with the sweep off, `union_all_pairs`, reports no check at all.

Each run, ours and the peers', should also report how far the result's shape is from what the two operands themselves imply, and `failed` should reflect it. `union_all_pairs` should report the same figures as our other runs. Existing area figures, benchmark names and timed work should stay as they are.

The benchmark exists to time four operations, but a timing is only worth reading if the result is right, so each of our runs except `union_all_pairs` carries `area_err` and `failed`. `failed` is set today when `areaError` exceeds 1e-6. That function compares the area of the result with an identity, and the areas of the union and the intersection in that identity come from `pb_union` and `pb_intersect`, which belong to the engine being judged.

This leaves two ways for a wrong result to pass. Different shapes can have equal areas, and two wrong results of the engine can be consistent with each other. Both are quite possible here, because operand pairs such as a flower against itself turned by half a petal have equal areas by construction.

Take A as the rectangle from (0, 0) to (2, 2) and B as the rectangle from (1, 0) to (3, 2). Each has area 4, the overlap has area 2 and the union has area 6. If the difference came back as B−A, its area would be 2, and the expected value `areaA - areaI` is also 2. `area_err` is then 0 and `failed` is 0, although the result lies on the wrong side of the overlap.

The second way is worse, because it is what an engine does when it misses the crossings and takes B to be inside A. The union is then A with area 4, and the intersection is B with area 4. The identity expects 4 + 4 − 4 = 4 for the union and gets 4, so nothing is reported. The coincidence and tangency cases are where I would most expect crossings to be missed, so the check is blind where it matters most.

The peer comparison has the same weakness. It subtracts our area from the peer's, so a peer with a misplaced result of the right size passes. When the two areas do differ, the figure cannot say which side is wrong.

The check I want should depend on the operands and not on any other boolean result. `pathoracles::rasterize` already gives an even-odd coverage mask for a path over a chosen frame, and even-odd is how the operations read their operands. So I rasterize A, B and the result over one frame, combine the two operand masks sample by sample with plain logic in `covers`, and compare that with the result's mask. The share of wrong samples becomes `shape_err`.

I considered comparing our path with a peer's path instead, but the node peers need packages that may not be installed, and a disagreement would still not say who is right. Testing single points with `FillTester` would also work, but choosing good points for each case is a problem that a full raster avoids. The area identity stays as well, since it notices errors far smaller than a raster sample.

The delicate part is the outline. Cairo flattens curves, and a curve that has been split at a crossing is flattened differently from the whole one, so a sample close to an outline can legitimately fall on either side. Therefore I count a disagreement only when the 3×3 samples around it are alike in all three masks. Requiring this of the result's mask too takes care of slivers such as the tip between two petals, which may catch a single sample in one raster and miss it in another. A counted sample then stands for a whole 3×3 block that is wrong, so `failed` can be set on any value above zero without another tolerance to tune.

The price is that a wrong region too small to hold such a block goes unseen by `shape_err`. With 512 samples along each side that is a small feature, and the area figures still cover it in the usual way. I state this limit in the comment on `shapeError`, so that nobody reads a zero as proof of exactness.

The frame is the box of both operands, widened by a sixteenth of its width and height on each side. The margin makes area spilled just outside the operands visible, and it keeps their outlines off the raster's border, which the loop leaves out because those samples lack a full set of neighbours. If the box has no width or no height, `shapeError` returns 0, in the same spirit as the present `scale > 0` guards. An empty result is normal, for example when the operands are disjoint, and `rasterize` probably gives an all-zero mask for it; that is worth confirming.

For the two rectangles the frame is 3.375 wide and 2.25 high. In the union that comes back as A, the missing part has area 2 out of about 7.59, so `shape_err` comes to about 0.26 once the rim is left out. In the swapped difference both the missing strip and the spilled strip count, which gives about 0.52. Both runs now report `failed` as 1, while `area_err` is still 0. The correct results disagree with the operand masks at most along the outlines, so they give 0.

`runCase` calls `areaError` twice today, and each call runs a union and an intersection again only to fill a second counter. I move the counters into `reportResult`, which computes each error once. `union_all_pairs` then gets the same counters by keeping its last result in a variable. That run matters because the sweep is documented to give the same results either way, and at present the benchmark would not notice if it did not.

For peers I parse the answer once and use that path for both figures. `area_vs_ours` keeps its meaning and its limit of 2e-6, and `shape_err` judges the peer against the operands, not against us. A peer whose area differs while its shape is right now points the suspicion at our side. Since the helper no longer compares only areas, `comparePeerResult` is the honest name for it, and both places that call it follow.

The rasters are made after the timing loop has ended, so the reported times do not include them. The library may call a benchmark function several times while it settles on an iteration count, and each call pays for three masks. Keeping masks per case would avoid that, but it adds shared state for a small gain. A test should pin down the two rectangle examples: a swapped difference and a union that returns only A must give a `shape_err` above zero, and the correct results must give exactly zero.

@@ -3,14 +3,20 @@
 // identity area(A∪B) + area(A∩B) = area(A) + area(B) (union and intersection),
 // area(A−B) = area(A) − area(A∩B) and area(A xor B) = area(A∪B) − area(A∩B).
 //
+// A wrong shape can still have the right area, so each run also reports shape_err: the share of raster samples where
+// the result differs from the operation applied, sample by sample, to the rasters of A and B.
+//
 // Every operation is followed by the same operation of lib2geom, PathKit and paper.js on the same SVG path data
-// (boolean_peers.h), with the peer's result area against ours; PathKit and paper.js need `npm ci` in
-// bench/boolean/peers. Select with the filter: --benchmark_filter='^B1.*' or '/(union|xor)$' for ours alone.
+// (boolean_peers.h), with the peer's result area against ours and its own shape_err; PathKit and paper.js need
+// `npm ci` in bench/boolean/peers.
+//
+// Select with the filter: --benchmark_filter='^B1.*' or '/(union|xor)$' for ours alone.
 //
 // Medians: run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -26,6 +32,8 @@
 namespace {
 
 using pathoracles::evenOddArea;
+using pathoracles::Raster;
+using pathoracles::rasterize;
 using platform::BezierPath;
 
 enum Operation { Union, Intersect, Difference, Xor };
@@ -38,6 +46,17 @@
     case Xor: return pb_xor(a, b);
   }
   return {};
+}
+
+// Whether the operation's result covers a point, given whether each operand does.
+bool covers(Operation operation, bool inA, bool inB) {
+  switch (operation) {
+    case Union: return inA || inB;
+    case Intersect: return inA && inB;
+    case Difference: return inA && !inB;
+    case Xor: return inA != inB;
+  }
+  return false;
 }
 
 // The identity error of one operation's result, relative to area(A) + area(B).
@@ -58,32 +77,88 @@
   return scale > 0 ? std::fabs(got - expected) / scale : 0;
 }
 
+// Samples along each side of the rasters that shapes are compared on.
+constexpr int kRasterSize = 512;
+
+// The box of both operands, widened on every side so that area spilled just outside them is seen too.
+platform::Rect rasterFrame(const BezierPath& a, const BezierPath& b) {
+  const platform::Rect boxA = a.bounds();
+  const platform::Rect boxB = b.bounds();
+  const double minX = std::min(boxA.origin.x, boxB.origin.x);
+  const double minY = std::min(boxA.origin.y, boxB.origin.y);
+  const double width = std::max(boxA.origin.x + boxA.size.width, boxB.origin.x + boxB.size.width) - minX;
+  const double height = std::max(boxA.origin.y + boxA.size.height, boxB.origin.y + boxB.size.height) - minY;
+  return {minX - width / 16, minY - height / 16, width * 1.125, height * 1.125};
+}
+
+// Whether the 3×3 samples around (x, y) are all inside or all outside.
+bool alikeAround(const Raster& raster, int x, int y) {
+  const bool inside = raster.at(x, y);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (raster.at(x + dx, y + dy) != inside) return false;
+    }
+  }
+  return true;
+}
+
+// The share of raster samples a result gets wrong, judged by the operands alone and by no other boolean result.
+// Samples beside an outline may fall on either side of it, so one counts only where its neighbours are alike in all
+// three rasters; a wrong region too small to hold 3×3 samples goes unseen.
+double shapeError(Operation operation, const BezierPath& a, const BezierPath& b, const BezierPath& result) {
+  const platform::Rect frame = rasterFrame(a, b);
+  if (frame.size.width <= 0 || frame.size.height <= 0) return 0;
+  const Raster inA = rasterize(a, frame, kRasterSize);
+  const Raster inB = rasterize(b, frame, kRasterSize);
+  const Raster got = rasterize(result, frame, kRasterSize);
+  int wrong = 0;
+  for (int y = 1; y < kRasterSize - 1; ++y) {
+    for (int x = 1; x < kRasterSize - 1; ++x) {
+      if (got.at(x, y) == covers(operation, inA.at(x, y), inB.at(x, y))) continue;
+      if (alikeAround(inA, x, y) && alikeAround(inB, x, y) && alikeAround(got, x, y)) ++wrong;
+    }
+  }
+  return static_cast<double>(wrong) / (kRasterSize * kRasterSize);
+}
+
+// The counters of one of our results; an area error above 1e-6 or any wrong sample counts as a failure.
+void reportResult(benchmark::State& state, Operation operation, const BezierPath& a, const BezierPath& b,
+                  const BezierPath& result) {
+  const double identityError = areaError(operation, a, b, result);
+  const double wrongShare = shapeError(operation, a, b, result);
+  state.counters["area_err"] = identityError;
+  state.counters["shape_err"] = wrongShare;
+  state.counters["failed"] = identityError > 1e-6 || wrongShare > 0 ? 1 : 0;
+}
+
 void runCase(benchmark::State& state, Operation operation, const BezierPath& a, const BezierPath& b) {
   BezierPath result;
   for (auto _ : state) {
     result = apply(operation, a, b);
     benchmark::DoNotOptimize(result);
   }
-  state.counters["area_err"] = areaError(operation, a, b, result);
-  // On the coincidence cases an error above 1e-6 counts as a failure.
-  state.counters["failed"] = areaError(operation, a, b, result) > 1e-6 ? 1 : 0;
+  reportResult(state, operation, a, b, result);
 }
 
 constexpr Operation kOperations[] = {Union, Intersect, Difference, Xor};
 const char* const kOperationNames[] = {"union", "intersect", "difference", "xor"};
 
-// How far a peer's result area is from ours, relative to area(A) + area(B); above 2e-6 counts as a failure.
-void comparePeerArea(benchmark::State& state, Operation operation, const BezierPath& a, const BezierPath& b,
-                     const PeerAnswer& answer) {
+// How far a peer's result area is from ours, relative to area(A) + area(B), and its shape from what the operands
+// imply; an area difference above 2e-6 or any wrong sample counts as a failure.
+void comparePeerResult(benchmark::State& state, Operation operation, const BezierPath& a, const BezierPath& b,
+                       const PeerAnswer& answer) {
   if (!answer.ok) {
     state.SkipWithError(answer.text.c_str());
     return;
   }
   const double scale = evenOddArea(a) + evenOddArea(b);
-  const double difference = std::fabs(evenOddArea(pathoracles::parseSvgPath(answer.text)) -
-                                      evenOddArea(apply(operation, a, b)));
-  state.counters["area_vs_ours"] = scale > 0 ? difference / scale : 0;
-  state.counters["failed"] = scale > 0 && difference / scale > 2e-6 ? 1 : 0;
+  const BezierPath peerResult = pathoracles::parseSvgPath(answer.text);
+  const double difference = std::fabs(evenOddArea(peerResult) - evenOddArea(apply(operation, a, b)));
+  const double areaVsOurs = scale > 0 ? difference / scale : 0;
+  const double wrongShare = shapeError(operation, a, b, peerResult);
+  state.counters["area_vs_ours"] = areaVsOurs;
+  state.counters["shape_err"] = wrongShare;
+  state.counters["failed"] = areaVsOurs > 2e-6 || wrongShare > 0 ? 1 : 0;
 }
 
 void registerLib2geom(const std::string& name, Operation operation, const BezierPath& a, const BezierPath& b) {
@@ -96,7 +171,7 @@
       return;
     }
     for (auto _ : state) operands->run(operationName);
-    comparePeerArea(state, operation, a, b, answer);
+    comparePeerResult(state, operation, a, b, answer);
   })->Unit(benchmark::kMicrosecond);
 }
 
@@ -124,7 +199,7 @@
       }
       state.SetIterationTime(static_cast<double>(nanoseconds) * 1e-9);
     }
-    comparePeerArea(state, operation, a, b, answer);
+    comparePeerResult(state, operation, a, b, answer);
   })->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
@@ -140,16 +215,20 @@
   }
 }
 
-// The same union through the graphs with the edge-pair sweep off: every pair of edges is tested.
+// The same union through the graphs with the edge-pair sweep off: every pair of edges is tested. The result must be
+// as good as with the sweep, so it reports the same counters.
 void registerUnionWithoutSweep(const std::string& name, const BezierPath& a, const BezierPath& b) {
   benchmark::RegisterBenchmark((name + "/union_all_pairs").c_str(), [a, b](benchmark::State& state) {
+    BezierPath result;
     for (auto _ : state) {
       PBBezierGraph graphA(a);
       PBBezierGraph graphB(b);
       graphA.setUsesBoundsSweep(false);
       graphB.setUsesBoundsSweep(false);
-      benchmark::DoNotOptimize(graphA.unionWithBezierGraph(graphB)->bezierPath());
-    }
+      result = graphA.unionWithBezierGraph(graphB)->bezierPath();
+      benchmark::DoNotOptimize(result);
+    }
+    reportResult(state, Union, a, b, result);
   })->Unit(benchmark::kMicrosecond);
 }
 
